The pipeline tests for the run-number nodes do not check how the source ended. If the source is still running when the bounded wait expires, or if it ends with an error, the test simply goes on. At best, a later comparison then fails without giving the cause. These cases should fail the test with a message that says what went wrong, and so should a failed start, including in the data-block filter test.

`run_graph` starts the pipeline, sleeps in one-millisecond steps while `is_running()` holds, and returns. The loop has two exits, the source finishing and the counter reaching 5000, and nothing after it tells them apart. The source's own result is dropped as well. The data-block filter test has its own copy of this start-and-wait code with the same gap, so mending only the helper would leave that test as it is.

Two cases show the effect. If the source delivers blocks 10, 11 and 12 but has not returned after 5000 iterations, the present loop just ends, the graph is taken down, and the filter test can still pass on `{10, 11, 12}`. With the new check, `is_running()` is still true after the loop, so the test fails and says that the source did not end. If instead a send fails after block 10, the source probably ends with a shutdown error. Today the only symptom is then a vector holding just 10, whereas the new code also reports the error's `display()` text.

The library already provides what I need. `SourceControl::finish` records the body's result before it sets the finished flag, and `result()` is documented as meaningful only once the source has finished. The order therefore matters: I first assert that the source is no longer running, and only then read the result. The first check has to be fatal, because it guards the read. The second can be an `EXPECT_TRUE`, so that a test can still go on to its own comparison, which shows what did arrive. Streaming `error().display()` is safe because gtest evaluates the message only when the check fails.

I considered returning a success value from `run_graph`, but then every caller would have to inspect it, and a forgotten check would bring the silence back. Keeping the helper `void` with assertions inside it covers its callers without touching them. The filter test can then call the helper in place of its own loop. Today its `ASSERT_TRUE(running)` stops the test on a failed start, and a plain call to a helper would lose that, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparison still runs after takedown, because the running handle is local to `run_graph` and is destroyed on return. The comments about the scope need to refer to the call instead.

One limit remains. Releasing a `RunningPipeline` sets the stop flag and joins the source, so a source that never returns would still block there, although the failure is recorded before that happens. A caller that captures stdout around `run_graph` would probably capture the failure text too, so it is worth checking that such a test prints what it captured. On a healthy run the source sends its whole list and returns success, so the new checks should hold. No separate test is needed, since the existing ones run through these checks.

@@ -55,15 +55,20 @@
         });
 }
 
-// Runs the graph until its source has ended, then takes it down.
+// Runs the graph until its source has ended, then takes it down. The test fails when the graph does
+// not start, when the source outlasts the wait, and when the source ends with an error.
 void run_graph(pipeline::ConnectedSource source) {
     auto running = pipeline::start_pipeline(std::move(source), pipeline::kThreadStackSize);
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(running) << running.error().display();
     // Bounded at 5000 one-millisecond sleeps; the loop ends either way, and returning destroys the
-    // running handle.
+    // running handle, after a failed check too.
     for (int i = 0; i < 5000 && running->is_running(); ++i) {
         std::this_thread::sleep_for(1ms);
     }
+    ASSERT_FALSE(running->is_running()) << "the source did not end within the wait";
+    // The result means something only once the source has finished, so it is read after that check.
+    Done ended = running->control().result();
+    EXPECT_TRUE(ended) << "the source ended with: " << ended.error().display();
 }
 
 // Waits, within a bound, until `cell` no longer holds -1.
@@ -118,12 +123,10 @@
         source_of({data_block(10), request(make_run_number_cell()), data_block(11), data_block(12)}),
         std::move(outputs));
     ASSERT_TRUE(graph);
-    {
-        auto running = pipeline::start_pipeline(std::move(*graph), pipeline::kThreadStackSize);
-        ASSERT_TRUE(running);
-        for (int i = 0; i < 5000 && running->is_running(); ++i) std::this_thread::sleep_for(1ms);
-    }  // taken down: the collector's thread is joined after it drained its queue
-    // Read only after the scope above has ended, once no collector can still be writing.
+    // Returns with the graph taken down: the collector's thread is joined after it drained its
+    // queue.
+    ASSERT_NO_FATAL_FAILURE(run_graph(std::move(*graph)));
+    // Read only after run_graph has returned, once no collector can still be writing.
     std::lock_guard lock(*mutex);
     EXPECT_EQ(*collected, (std::vector<std::uint64_t>{10, 11, 12}));
 }
